When a capture is turned into a value change dump, the memory set aside is guessed from the number of samples, at 12 bytes each. A long capture whose exported channels hardly change claims far more than its text needs, while one with many channels changing at once outgrows the guess and is reallocated during the export. Samples in which nothing exported changes also still cost a check of every channel. The memory for the changes should fit what is really written, and quiet samples should be cheap. The exported text must stay byte for byte the same.

The part of vcdFile that writes the samples starts with a guess. It reserves 12 bytes for each sample, on the grounds that a time and one change per sample are enough for most captures. The length of the text, however, depends on how often the exported channels change and hardly at all on how many samples there are, so the guess can be wrong in both directions.

The quiet direction is easy to put in numbers. With 1,000,000 samples, 125 ticks per sample and no change at all, the present code reserves 12,000,000 bytes. After the initial values, the text holds a single line, "#125000000" with its line feed, which is 11 bytes. The returned QByteArray probably keeps the whole reserve until its owner releases it, so the waste can outlast the export.

The busy direction fails differently. If eight exported channels all toggle in every sample, each sample produces eight value lines of 3 bytes and one time line. At 125 ticks per sample, the time line for sample 500,000 is "#62500000" plus the line feed, so 10 bytes, and the whole sample takes 34 bytes. The reserve of 12 bytes per sample runs out long before the end, and the array then has to grow and probably copy what it already holds.

The loop has a related weakness. For each sample it forms the XOR with the previous sample and then asks every channel whether its bit is set, even when the XOR is 0. In a logic capture most neighbouring samples are probably equal, so most of that work finds nothing. The timeWritten flag exists for the same reason: the loop learns only inside the channel loop whether anything exported changed.

Both weaknesses come from the fact that the code never asks up front whether a sample matters. If I collect the exported channel numbers into one mask byte, exportedInputs, then the XOR combined with that mask answers the question with a single comparison. A result of 0 means that the sample produces no text. Any other result means that exactly one time line and at least one value line follow, so timeWritten is no longer needed.

With such a cheap test, walking the samples twice becomes reasonable. The first pass adds up the length of the lines and the second one writes them. I put the walk into forEachChange, which calls a visitor with the index and the changed inputs, and use it for both passes. The rule about which samples count then stands in one place, and the count cannot drift away from the writing through two loops that differ slightly.

A better constant would not solve this, because no factor per sample suits both captures above. Dropping the reserve would cure the quiet case, but the busy one would grow even more often. Another option is a writer that can run against a byte counter instead of a QByteArray, but that would format every number twice and turn simple helpers into templates. Counting digits is enough, since the lines have only two shapes.

The two shapes are easy to measure. A value line is the level, the identifier code and the line feed, so valueLineSize is 3, and std::popcount of the masked XOR gives the number of such lines. A time line is "#", the digits and the line feed. timeLineSize starts at 3 for a one-digit time and adds one for each further digit. It relies on times not being negative, which holds because they are a sample index multiplied by the ticks of a positive sample period.

I also let appendValue build its line in an array of valueLineSize characters and append it at once. That replaces three separate appends on the busiest path, and it ties the constant used for counting to the bytes really written. The product of sample index and ticks moves into ticksAt, because it now occurs in the count as well as in the writing, for the changes and for the end time.

A small example shows that the text does not move. Take two exported channels with the numbers 0 and 1, 125 ticks per sample, and the four samples 0, 1, 1 and 5. The present loop writes "#125" and "1!" for sample 1 and nothing for sample 2. In sample 3 only input 2 changes, so both channels are checked and nothing is written. The end time "#500" follows.

Under the new lines the mask is 3. Sample 1 gives a changed byte of 1 and the same two lines, sample 2 gives 0, and sample 3 gives 4 combined with 3, which is also 0. The count is 5 bytes for "#125", 3 for the value line and 5 for "#500", together 13, which is exactly what gets written after the initial values. The present code reserves 48 bytes for the same capture.

The order of the lines has to stay as it is, too. Within a sample the channel loop still runs over k in ascending order and still uses identifier(k), so the value lines keep matching the codes used for the initial values. The reserve moves behind the $dumpvars section, where the current length of the text is already known and only the changes and the end time remain to be counted.

At the small end, a capture with a single sample has no neighbour to compare, so forEachChange visits nothing and the count is just the end time. An empty capture still returns before any of this. If two channels ever shared a number, the mask would count them once and the reserve would be too small, but the array would simply grow and the text would still be right. ExportCapture describes its channels as ascending by number, so I add no handling for that.

The price is a second walk over the samples, which for a quiet sample is one XOR, one AND and one comparison, and for a sample with a change a few divisions to count digits. Tests should pin the complete text for a capture where an input that is not exported changes alone, for several channels changing in one sample, for a single sample, and for times that cross from one digit count to the next, such as 875 to 1000. The capacity is better left out of the tests, because QByteArray may round it up.

@@ -3,6 +3,10 @@
  * vcdTimescale and unique wire names from vcdNames, writes the header, then every initial level
  * and after that just the changes. The identifier code of a channel ties its $var line to its
  * value lines, so both must use the same index k.
+ *
+ * The changes are walked twice with forEachChange: changesSize adds up the length of their lines,
+ * so that the text gets its memory at once, then vcdFile writes them. Whoever alters the lines
+ * after the initial levels has to alter changesSize too.
  */
 #include "files/VcdFile.h"
 
@@ -11,6 +15,7 @@
 #include <QSet>
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace {
@@ -22,11 +27,35 @@
     return static_cast<char>('!' + k);
 }
 
+/// The inputs that are exported, as bits of a sample byte.
+uint8_t exportedInputs(const ExportCapture& capture)
+{
+    unsigned inputs = 0;
+    for (const ExportChannel& channel : capture.channels)
+        inputs |= 1u << channel.number;
+    return static_cast<uint8_t>(inputs);
+}
+
 void appendSection(QByteArray& out, const char* keyword, const QByteArray& text)
 {
     out += '$';
     out += keyword;
     out += "\n\t" + text + "\n$end\n";
+}
+
+/// The time at which sample i begins; for i = number of samples, the end of the last one.
+int64_t ticksAt(size_t i, int64_t ticksPerSample)
+{
+    return static_cast<int64_t>(i) * ticksPerSample;
+}
+
+/// The length of the line that appendTime writes for `ticks`, which is not negative.
+qsizetype timeLineSize(int64_t ticks)
+{
+    qsizetype size = 3;  // "#", one digit and the line feed
+    for (; ticks >= 10; ticks /= 10)
+        ++size;
+    return size;
 }
 
 void appendTime(QByteArray& out, int64_t ticks)
@@ -39,11 +68,38 @@
     out.append(line.data(), end - line.data());
 }
 
+/// The length of the line that appendValue writes: level, identifier code and line feed.
+constexpr qsizetype valueLineSize = 3;
+
 void appendValue(QByteArray& out, bool high, char id)
 {
-    out += high ? '1' : '0';
-    out += id;
-    out += '\n';
+    const std::array<char, valueLineSize> line{high ? '1' : '0', id, '\n'};
+    out.append(line.data(), valueLineSize);
+}
+
+/// Calls visit(i, changed) for each sample i in which an exported channel changed; `changed` has
+/// a 1 for each exported input that did.
+template <typename Visit>
+void forEachChange(const ExportCapture& capture, Visit visit)
+{
+    const uint8_t exported = exportedInputs(capture);
+    for (size_t i = 1; i < capture.samples.size(); ++i) {
+        // The XOR has a 1 for each input that changed. Inputs that are not exported can change
+        // too; the mask drops them, so that no time is written for them alone.
+        const uint8_t changed = (capture.samples[i] ^ capture.samples[i - 1]) & exported;
+        if (changed != 0)
+            visit(i, changed);
+    }
+}
+
+/// The length of all that follows the initial levels: the lines of the changes and the end time.
+qsizetype changesSize(const ExportCapture& capture, int64_t ticksPerSample)
+{
+    qsizetype size = timeLineSize(ticksAt(capture.samples.size(), ticksPerSample));
+    forEachChange(capture, [&](size_t i, uint8_t changed) {
+        size += timeLineSize(ticksAt(i, ticksPerSample)) + std::popcount(changed) * valueLineSize;
+    });
+    return size;
 }
 
 }  // namespace
@@ -106,29 +162,21 @@
 
     if (capture.samples.empty())
         return out;
-    // A time and one change per sample is room enough for most captures.
-    out.reserve(out.size() + static_cast<qsizetype>(capture.samples.size()) * 12);
     appendTime(out, 0);
     out += "$dumpvars\n";
     for (size_t k = 0; k < channelCount; ++k)
         appendValue(out, capture.channels[k].levelIn(capture.samples[0]), identifier(k));
     out += "$end\n";
-    for (size_t i = 1; i < capture.samples.size(); ++i) {
-        // The XOR has a 1 for each input that changed, so levelIn on it tells whether a channel
-        // changed. Inputs that are not exported can change too, which is why the time waits for
-        // the first exported change.
-        const uint8_t changed = capture.samples[i] ^ capture.samples[i - 1];
-        bool timeWritten = false;
+    out.reserve(out.size() + changesSize(capture, timescale.ticksPerSample));
+    forEachChange(capture, [&](size_t i, uint8_t changed) {
+        appendTime(out, ticksAt(i, timescale.ticksPerSample));
         for (size_t k = 0; k < channelCount; ++k) {
-            if (!capture.channels[k].levelIn(changed))
-                continue;
-            if (!timeWritten)
-                appendTime(out, static_cast<int64_t>(i) * timescale.ticksPerSample);
-            timeWritten = true;
-            appendValue(out, capture.channels[k].levelIn(capture.samples[i]), identifier(k));
+            // levelIn on the changed inputs tells whether the channel changed.
+            if (capture.channels[k].levelIn(changed))
+                appendValue(out, capture.channels[k].levelIn(capture.samples[i]), identifier(k));
         }
-    }
+    });
     // Without this time the last level would have no duration: 4 samples of 125 ticks end at #500.
-    appendTime(out, static_cast<int64_t>(capture.samples.size()) * timescale.ticksPerSample);
+    appendTime(out, ticksAt(capture.samples.size(), timescale.ticksPerSample));
     return out;
 }
